The check for whether a box can be locked repeats the same cast and isReadOnly() pair for line edits, plain text boxes, rich text boxes and spin boxes. State that step once, so that supporting another kind of box means naming its class. Results must stay the same.

lockable() answers two questions: whether the widget is a kind of box that can be locked, and whether it is read-only now. It does this with a chain of four branches that differ only in the class given to qobject_cast and in the name of the local pointer. The result goes through a local readOnly, which is copied to *locked afterwards if the caller passed a pointer. The list of supported classes is the only real information here, and it is buried in repeated code.

I move the repeated step into a small function template, readStateAs, which casts to one class, writes isReadOnly() through locked if the cast succeeds and the pointer is not null, and reports whether the cast succeeded. lockable() then becomes the four classes joined by ||, followed by the drawnByOwner() test. Reading Qt's readOnly property by name would be shorter, but it would replace a call that the compiler checks with a string lookup. With the template, a class without isReadOnly() fails to compile.

Two details of the present behaviour have to survive. For a widget of another kind, such as a QComboBox, the chain returns false before it touches *locked, so a caller's initial false stays false; with the template, all four casts fail, nothing is written and the result is again false. For a read-only line edit inside a spin box, the present code sets *locked to true and still returns false because of drawnByOwner(). The new expression does the same, because the state is written before the owner is tested.

A read-only QPlainTextEdit gives true with *locked set to true, both before and after. The order of the classes is kept, and || stops at the first match just as the else-if chain does. The existing tests already expect takesNoTyping() to be true for a date box and false for the line edit inside it, which probably covers the owner case through lockable(). A further test could pin down an editable and a read-only box of each of the four classes, plus one widget of an unsupported kind.

@@ -15,6 +15,16 @@
 
 const char* const kFollowed = "readOnlyLookFollowed";
 
+// Whether `box` is a `Kind`; if it is, `locked` (may be null) gets its state.
+template <typename Kind>
+bool readStateAs(const QWidget* box, bool* locked)
+{
+    const auto* typed = qobject_cast<const Kind*>(box);
+    if (typed && locked)
+        *locked = typed->isReadOnly();
+    return typed != nullptr;
+}
+
 // A line edit inside a spin box or combo box is drawn within its owner's
 // frame: the owner carries the look.
 bool drawnByOwner(const QWidget* box)
@@ -27,20 +37,9 @@
 // Whether `box` is a kind of box that can be locked, and whether it is.
 bool lockable(const QWidget* box, bool* locked)
 {
-    bool readOnly = false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        readOnly = line->isReadOnly();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        readOnly = plain->isReadOnly();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(box))
-        readOnly = rich->isReadOnly();
-    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
-        readOnly = spin->isReadOnly();
-    else
-        return false;
-    if (locked)
-        *locked = readOnly;
-    return !drawnByOwner(box);
+    return (readStateAs<QLineEdit>(box, locked) || readStateAs<QPlainTextEdit>(box, locked)
+            || readStateAs<QTextEdit>(box, locked) || readStateAs<QAbstractSpinBox>(box, locked))
+        && !drawnByOwner(box);
 }
 
 // Keeps one box's background in step with its read-only state.
